The nec2c stand-in forgets decks that real nec2c refuses. While recording, a run that exits with a failure is passed on to the caller, but nothing is kept for that deck. On replay the same deck then gets the default output and exit status 0, so the fuzzer does not exercise the parser's caller on a failing nec2c.

A recorded refusal should replay with the same exit status, and with whatever output the failed run left. Runs where nec2c could not be started or was killed should not be remembered. Existing cache folders must keep working as they are.

In recording mode, main runs real nec2c through RunRealNec2c and looks at the status. When it is 0, the output is copied to kept, and also to fallback if there is no default yet. When it is anything else, main returns the status and stores nothing. The cause of the gap is that a cache entry consists of output only, so the cache has no way to say that a deck was refused.

Take a deck on which real nec2c exits with 1. Today the recording run returns 1 and leaves no file under the deck's hash. On a later run without PARAYAGI_FUZZ_RECORD, access on kept fails, so main copies fallback to argv[4] and returns 0. The caller sees a successful run with the default output. With the new behaviour, the recording run still returns 1, but it also keeps the text 1 in a file named after the hash with .status appended. The replay reads that file, copies the kept output if there is any, and returns 1. A deck refused with 255 replays as 255 in the same way.

I put the status in a separate file rather than in front of the kept output. The kept files are exact copies of what nec2c wrote, and a prefix would make every existing recording unreadable or ambiguous. With a separate file, an old cache folder simply has no status files, so ReadStatus returns 0 and main goes on to the same access check on kept as now. A deck whose failure was lost in an earlier recording has no kept file either, so recording it again runs real nec2c and fills the gap.

I also keep the output of a failed run, because the stand-in's purpose is to give back what real nec2c wrote, and a program that fails halfway may well have written part of its file. If nec2c left no output at all, Copy fails when it opens its source, before it creates the destination, so no empty kept file appears. The replay ignores the result of Copy for this reason: a refusal without output is still a valid refusal, and the exit status is what matters most. A failed run does not become the default, since that choice stays inside the branch for status 0.

The order of the two writes matters. If the output were stored and the status were not, the deck would later replay as a success with the output of a failed run, which is worse than forgetting it. So the status goes first, and the output is copied only when WriteStatus reports success. If the status write breaks off and leaves an empty file, ReadStatus returns 0 for it, and because no output was stored either, the deck behaves as an unrecorded one.

Not every nonzero result is a verdict on the deck. RunRealNec2c currently returns 1 when fork fails, when waitpid fails, and when the child ends without a normal exit, which cannot be told apart from nec2c itself exiting with 1. A child killed by a timeout or by memory pressure would then be remembered as a refusal forever. I let the function return -1 in those three cases and have main turn -1 back into 1, so the caller gets the same exit status as before and nothing is stored.

The value 127 needs the same care, because the child calls _exit(127) when execv fails. That says something about the machine rather than the deck, so I leave it out of the recording and still return 127. The cost is that a genuine exit with 127 from nec2c would not be remembered, which seems unlikely enough to accept.

ReadStatus accepts only values from 1 to 255, the range a failing exit status can have, and treats anything else as no refusal. The path buffer is slightly larger than kept, so appending the suffix cannot truncate a name that fitted before. Each replay pays for one more open call, which is small beside the process start and keeps the promise of one process per run.

A test should record a deck with a nec2c that fails, then replay it without PARAYAGI_FUZZ_RECORD and expect the same status and the same output. It should also check that a kept success without a status file still replays with 0, that an unknown deck still gets the default output, and that a child killed by a signal returns 1 and leaves no status file. Since the nec2c path is fixed, the recording cases probably need an environment where that path can be controlled.

@@ -2,7 +2,9 @@
  * what real nec2c wrote for the same deck, kept under the deck's hash in the folder named by
  * PARAYAGI_FUZZ_CACHE, and for any other deck with the output kept as "default" (which the
  * parser must then refuse cleanly). With PARAYAGI_FUZZ_RECORD set it runs real nec2c and keeps
- * what it wrote. A program and not a shell script, so that a run costs one process, not four. */
+ * what it wrote. When real nec2c exited with a failure, that exit status is kept too, beside the
+ * output with ".status" added to the name, and is given back on replay. A program and not a shell
+ * script, so that a run costs one process, not four. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,16 +47,41 @@
   return hash;
 }
 
+/* The failing exit status kept in a file, or 0 when the file holds none or is not there. */
+static int ReadStatus(const char* from) {
+  const int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return 0;
+  char text[16];
+  const ssize_t got = read(in, text, sizeof text - 1);
+  close(in);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  const long status = strtol(text, NULL, 10);
+  return status > 0 && status < 256 ? (int)status : 0;
+}
+
+static int WriteStatus(const char* to, int status) {
+  const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return -1;
+  char text[16];
+  const int length = snprintf(text, sizeof text, "%d\n", status);
+  int result = 0;
+  if (write(out, text, (size_t)length) != length) result = -1;
+  if (close(out) != 0) result = -1;
+  return result;
+}
+
+/* The exit status of real nec2c, or -1 when it did not run to an exit of its own. */
 static int RunRealNec2c(char** argv) {
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) return -1;
   if (child == 0) {
     execv("/usr/bin/nec2c", argv);
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int main(int argc, char** argv) {
@@ -64,14 +91,24 @@
   char fallback[4096];
   snprintf(kept, sizeof kept, "%s/%016llx", cache, (unsigned long long)DeckHash(argv[2]));
   snprintf(fallback, sizeof fallback, "%s/default", cache);
+  char refused[sizeof kept + 8];
+  snprintf(refused, sizeof refused, "%s.status", kept);
+  const int refusal = ReadStatus(refused);
+  if (refusal != 0) {
+    Copy(kept, argv[4]); /* A failed run may have left no output to give back. */
+    return refusal;
+  }
   if (access(kept, R_OK) == 0) return Copy(kept, argv[4]) == 0 ? 0 : 1;
   if (getenv("PARAYAGI_FUZZ_RECORD") && access("/usr/bin/nec2c", X_OK) == 0) {
     const int status = RunRealNec2c(argv);
     if (status == 0) {
       Copy(argv[4], kept);
       if (access(fallback, R_OK) != 0) Copy(argv[4], fallback);
+    } else if (status > 0 && status != 127) {
+      /* 127 is a failed execv. The status goes first: output alone would replay as a success. */
+      if (WriteStatus(refused, status) == 0) Copy(argv[4], kept);
     }
-    return status;
+    return status < 0 ? 1 : status;
   }
   return Copy(fallback, argv[4]) == 0 ? 0 : 1;
 }
